Several sound manager tests check two or more unrelated behaviours in a row on one manager. A failed early assertion hides the later checks, and each part starts from whatever the previous part left behind. Give those behaviours their own tests, each with a fresh manager. Close the weak spots in them too: reversed speakers are checked by pan value but not by ear, the full pan is tried on the left only, the mixer's pitch is measured for a single random draw that may be no shift at all, and fade levels on a switch back are only compared relatively. Keep the existing expectations.

The tests I want to change share one shape: a first scenario, a reset of some kind, then another scenario on the same SoundManager. The hard-left test goes on to ReverseSpeakers and then to the full pan. The distance test goes on to a missing player and then to measured loudness. The pitch, ambient stream, master volume and item tests do the same.

This costs something in two ways. ASSERT_GE returns from the whole test body, so if the hard-left sound fails to start, nothing is learned about reversed speakers or the full pan. The later parts also depend on resets such as stopAll followed by run(20), or SetEnabled off and on. A fault in such a reset then shows up under the name of a test about something else.

The fixture already solves the isolation problem, because SetUp resets the configuration and calls makeManager for every test. So I split at the existing boundaries and let each part add the sounds it needs. I considered keeping the long tests and adding SCOPED_TRACE to each section. That would label failures better, but it would not stop an early assertion from hiding the rest, and it would not remove the inherited state.

Two small fixture helpers keep the split tests short. One renders some milliseconds and returns the RMS of both sides past the first 2000 samples, which is the measurement the pan and distance tests spell out by hand today. The other calls Update a given number of times without rendering, which is what the ambient tests need to move the fades to a known level.

The reversed-speaker check today reads only the buffer's pan, 2500 for a sound at 82,118 with the player at the fixture's 100,100. Suppose the mixer ignored positive pans. The present lines would still pass, since the stored value is right. In the new test both sides are measured, so that mixer would give a left-to-right ratio near 1 where 0.05623 is expected, and the test would fail. The expected ratio is the one the hard-left case already uses, mirrored.

The full pan is tried today only at -10000, and only while ReverseSpeakers happens to be true from the section before. That accident contains a useful fact: PlaySound takes its pan as given, and the setting does not swap it. I make this explicit by running both sides with the setting off and on. I keep the SetEnabled off and on between the cases, because that is the reset the present exact-silence check already relies on.

For distance, I add three placements to the table. 97,100 and 100,97 mirror the two three-tile cases already there, so the level stays -416 and the pan becomes -208 and 208. The third, 103,103, should also give -416, with pan 0, because the default distance is the larger of the two axis differences. The existing diagonal case at 130,130 already sits at -2500, so it cannot tell that rule from a Euclidean distance.

The pitch measurement has the least obvious gap. The set of allowed offsets in the spread test includes 0, so the single sound measured afterwards may play at exactly 22048 Hz. In that case half a second moves the cursor 11024 frames, and a mixer that ignored the voice's frequency would move it just as far. At 20064 Hz, the low end of the spread, the correct distance is 10032 frames, and such a mixer would be caught.

I therefore measure 40 draws and also require that at least one was slower and one faster than 22048 Hz. The seed is fixed, so the outcome does not vary between runs. Each draw keeps the present window of 22050 output frames and the tolerance of one frame. That tolerance still holds when a sound starts at a fractional cursor position, because rounding down at both ends changes the difference by less than one frame. The cursor moves at most about 12016 frames per draw, well under the 32768 frames of the ring, so the modulo stays unambiguous.

The return to the buffer's own frequency gets a separate test that draws until the pitch really differs from 22048 Hz. Otherwise the final check could pass without anything having been restored. I let it run 6500 ms. The present test renders half a second plus 5000 ms, and since the draw is now a different one, I want room for the slowest pitch: 20064 Hz covers 130416 frames in that time, against about 66144 samples of sound.

For the ambient stream, the present switch-back check compares a level with itself minus 20. A fade is 20 per update, from -2500 up to -2200, so the values can be stated outright. After twenty updates the first stream is at -2200. After switching and five more updates the new stream is at -2400 and the old one at -2300. Switching back must keep both numbers, and one further update leaves the fading stream at -2420. I also check that each stream keeps its voice, so a restart at a lucky level would not pass.

The third-stream case and the no-stream case become tests of their own. SwitchStream accepts 0 or 0xFFFF for no stream, and the present lines use only 0, so I try both and check that the old voice becomes free within twenty updates. A fade from -2200 to -2500 takes fifteen, so twenty is enough whether the stream fades or stops at once. I run 0 last, so that the check for id 700 still starts from a current id of 0, as it does now.

The item test splits into ids, lengths, items with no whole sample, and items that change while playing. In the length test I first play a full item of 2000 samples and expect 4000 bytes, then the 501-sample patch with and without a stray byte, expecting 1002 both times. Today only the odd-sized patch is played. The shrinking-item sequence keeps its calls and its timing, because the moment a refill notices the new length probably depends on where the play cursor stands.

The master volume test and the first test, which mixes buffer checks with the sound name table, only need a boundary between their halves. None of this touches the sound manager or the mixer, and the new expectations follow from values the tests already assert or from documented ranges. A few test names change with their contents, so any saved test filter that uses the old names would need updating.

@@ -74,6 +74,22 @@
         return device()->takeCaptured();
     }
 
+    // How loud each side is over the next ms, past the first 2000 samples.
+    struct Sides {
+        double left, right;
+    };
+    Sides hear(int ms)
+    {
+        std::vector<int16_t> out = run(ms);
+        return {audiotest::rms(audiotest::channel(out, 0), 2000), audiotest::rms(audiotest::channel(out, 1), 2000)};
+    }
+
+    // Steps the ambient fades n times without rendering.
+    void updateTimes(int n)
+    {
+        for (int i = 0; i < n; ++i) sound->Update();
+    }
+
     platform::ManualClock clock{1000};
     std::map<int, std::vector<uint8_t>> items;
     int fetches = 0;
@@ -96,6 +112,10 @@
         EXPECT_TRUE(sound->voice(v)->buffer()->isPlaying()) << "every voice loops its silence";
         EXPECT_EQ(sound->voice(v)->buffer()->size(), 65536u);
     }
+}
+
+TEST_F(SoundTest, NameTableHoldsEverySound)
+{
     EXPECT_EQ(sound->soundName(0), "aaaenvir_d_frst01");
     EXPECT_EQ(sound->soundName(653), "monster_lava_lizard_5");
     int named = 0;
@@ -103,32 +123,48 @@
     EXPECT_EQ(named, 654);
 }
 
-TEST_F(SoundTest, HardLeftComesOutOfTheLeftAndReverseSpeakersSwapsIt)
+TEST_F(SoundTest, HardLeftComesOutOfTheLeft)
 {
     add(1, datagen::toneSamples(689, 2000, 10000));
     // Hard left of the player, at scale 0 so that the distance does not lower it.
     int v = sound->PlaySound3D(1, 82, 118, 0.0f, false, 0, false);
     ASSERT_GE(v, 0);
     EXPECT_EQ(sound->voice(v)->buffer()->pan(), -2500);
-    std::vector<int16_t> out = run(300);
-    double left = audiotest::rms(audiotest::channel(out, 0), 2000);
-    double right = audiotest::rms(audiotest::channel(out, 1), 2000);
-    EXPECT_GT(left, 5000);
-    EXPECT_NEAR(right / left, 0.05623, 0.0005) << "the other side is 25 dB down";
-
+    Sides heard = hear(300);
+    EXPECT_GT(heard.left, 5000);
+    EXPECT_NEAR(heard.right / heard.left, 0.05623, 0.0005) << "the other side is 25 dB down";
+}
+
+TEST_F(SoundTest, ReverseSpeakersBringsHardLeftOutOfTheRight)
+{
+    add(1, datagen::toneSamples(689, 2000, 10000));
     config().ReverseSpeakers = true;
-    int w = sound->PlaySound3D(1, 82, 118, 0.0f, false, 0, true);
-    ASSERT_GE(w, 0);
-    EXPECT_EQ(sound->voice(w)->buffer()->pan(), 2500);
-
-    // The full pan of the mixer silences the other channel completely.
-    sound->SetEnabled(false);
-    sound->SetEnabled(true);
-    device()->takeCaptured();
-    ASSERT_GE(sound->PlaySound(1, -10000, 0, false, 0, false), 0);
-    out = run(200);
-    EXPECT_GT(audiotest::rms(audiotest::channel(out, 0)), 3000);
-    EXPECT_TRUE(audiotest::allZero(audiotest::channel(out, 1)));
+    int v = sound->PlaySound3D(1, 82, 118, 0.0f, false, 0, false);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(sound->voice(v)->buffer()->pan(), 2500);
+    Sides heard = hear(300);
+    EXPECT_GT(heard.right, 5000);
+    EXPECT_NEAR(heard.left / heard.right, 0.05623, 0.0005) << "the other side is 25 dB down";
+}
+
+// The full pan of the mixer silences the other channel completely, and a pan given outright is not
+// swapped by ReverseSpeakers.
+TEST_F(SoundTest, FullPanSilencesTheOtherChannel)
+{
+    add(1, datagen::toneSamples(689, 2000, 10000));
+    for (bool reverse : {false, true}) {
+        config().ReverseSpeakers = reverse;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(std::string(side == 0 ? "left" : "right") + (reverse ? ", reversed" : ""));
+            sound->SetEnabled(false);
+            sound->SetEnabled(true);
+            device()->takeCaptured();
+            ASSERT_GE(sound->PlaySound(1, side == 0 ? -10000 : 10000, 0, false, 0, false), 0);
+            std::vector<int16_t> out = run(200);
+            EXPECT_GT(audiotest::rms(audiotest::channel(out, side)), 3000);
+            EXPECT_TRUE(audiotest::allZero(audiotest::channel(out, 1 - side)));
+        }
+    }
 }
 
 struct Placement {
@@ -142,6 +178,7 @@
     const Placement cases[] = {
         {100, 100, 0, 0},  {103, 100, -416, 208}, {100, 103, -416, -208},
         {118, 100, -2500, 1250}, {130, 130, -2500, 0}, {64, 136, -2500, -2500},
+        {97, 100, -416, -208}, {100, 97, -416, 208}, {103, 103, -416, 0},
     };
     for (const Placement& c : cases) {
         int v = sound->PlaySound3D(2, c.x, c.y, 1.0f, false, 0, true);
@@ -150,21 +187,28 @@
         EXPECT_EQ(sound->voice(v)->buffer()->pan(), c.pan) << c.x << "," << c.y;
         sound->voice(v)->Stop();
     }
-    // Without a player the sound plays where the listener would be.
+}
+
+TEST_F(SoundTest, WithoutAPlayerASoundPlaysWhereTheListenerWouldBe)
+{
+    add(2, datagen::toneSamples(689, 3000, 8000));
     hasPlayer = false;
     int v = sound->PlaySound3D(2, 500, 900, 1.0f, false, 0, true);
+    ASSERT_GE(v, 0);
     EXPECT_EQ(sound->voice(v)->level(), 0);
-
-    // What is heard: 3 tiles away is 4.16 dB below the same sound at the player.
-    hasPlayer = true;
+}
+
+// What is heard: 3 tiles away is 4.16 dB below the same sound at the player.
+TEST_F(SoundTest, ThreeTilesAwayIsHeardAtItsLowerLevel)
+{
+    add(2, datagen::toneSamples(689, 3000, 8000));
+    ASSERT_GE(sound->PlaySound3D(2, 100, 100, 1.0f, false, 0, false), 0);
+    double near = hear(500).right;
     stopAll();
     run(20);
-    sound->PlaySound3D(2, 100, 100, 1.0f, false, 0, false);
-    double near = audiotest::rms(audiotest::channel(run(500), 1), 2000);
-    stopAll();
-    run(20);
-    sound->PlaySound3D(2, 103, 100, 1.0f, false, 0, false);  // right of the player: its right channel is not panned down
-    double far = audiotest::rms(audiotest::channel(run(500), 1), 2000);
+    // Right of the player: its right channel is not panned down.
+    ASSERT_GE(sound->PlaySound3D(2, 103, 100, 1.0f, false, 0, false), 0);
+    double far = hear(500).right;
     EXPECT_NEAR(far / near, platform::levelToGain(-416), 0.003);
     EXPECT_NEAR(far / near, 0.6194, 0.003);
 }
@@ -240,17 +284,41 @@
     EXPECT_TRUE(offsets.count(1984) && offsets.count(-1984)) << "the ends of a 10 % spread are reached";
     EXPECT_EQ(*offsets.begin(), -1984);
     EXPECT_EQ(*offsets.rbegin(), 1984);
-
-    // The mixer plays the voice at its frequency, and the frequency returns to the buffer's own at the end.
-    stopAll();
-    int v = sound->PlaySound(5, 0, 0, false, 10, false);
-    uint32_t hz = sound->voice(v)->buffer()->frequency();
-    uint32_t before = 0, after = 0;
-    sound->voice(v)->buffer()->getCurrentPosition(&before, nullptr);
-    device()->renderFrames(22050);
-    sound->voice(v)->buffer()->getCurrentPosition(&after, nullptr);
-    EXPECT_NEAR(((after + 65536 - before) % 65536) / 2.0, hz / 2.0, 1.0);
-    run(5000);
+}
+
+TEST_F(SoundTest, MixerPlaysAVoiceAtItsPitch)
+{
+    add(5, datagen::toneSamples(500, 3000, 1000));
+    bool slower = false, faster = false;
+    for (int i = 0; i < 40; ++i) {
+        stopAll();
+        int v = sound->PlaySound(5, 0, 0, false, 10, false);
+        ASSERT_GE(v, 0);
+        uint32_t hz = sound->voice(v)->buffer()->frequency();
+        slower = slower || hz < 22048u;
+        faster = faster || hz > 22048u;
+        uint32_t before = 0, after = 0;
+        sound->voice(v)->buffer()->getCurrentPosition(&before, nullptr);
+        device()->renderFrames(22050);
+        sound->voice(v)->buffer()->getCurrentPosition(&after, nullptr);
+        EXPECT_NEAR(((after + 65536 - before) % 65536) / 2.0, hz / 2.0, 1.0) << hz << " Hz";
+    }
+    EXPECT_TRUE(slower && faster) << "both sides of the buffer's own rate were measured";
+}
+
+TEST_F(SoundTest, FrequencyReturnsToTheBuffersOwnAtTheEnd)
+{
+    add(5, datagen::toneSamples(500, 3000, 1000));
+    // Draws until the pitch is really shifted, so that there is something to return from.
+    int v = -1;
+    for (int i = 0; i < 40; ++i) {
+        stopAll();
+        v = sound->PlaySound(5, 0, 0, false, 10, false);
+        ASSERT_GE(v, 0);
+        if (sound->voice(v)->buffer()->frequency() != 22048u) break;
+    }
+    ASSERT_NE(sound->voice(v)->buffer()->frequency(), 22048u);
+    run(6500);  // long enough for the slowest pitch
     EXPECT_TRUE(sound->voice(v)->isFree());
     EXPECT_EQ(sound->voice(v)->buffer()->frequency(), 22048u);
 }
@@ -313,28 +381,65 @@
     EXPECT_GT(a[6], a[12] * 1.05);
     EXPECT_LT(a.back(), 0.01 * a[0]) << "and is silent (what is left is the other tone's leakage)";
     EXPECT_LT(b[1], b.back()) << "the new one fades in";
-
-    // Switching back to a stream that is still fading brings it back from where it is.
+}
+
+TEST_F(SoundTest, StreamStillFadingComesBackFromWhereItIs)
+{
+    add(20, datagen::toneSamples(689, 1000, 5000));
+    add(21, datagen::toneSamples(1378, 1000, 5000));
+    sound->SwitchStream(21);
+    updateTimes(20);
     sound->SwitchStream(20);
-    for (int i = 0; i < 5; ++i) sound->Update();
+    updateTimes(5);
+    int voice20 = sound->currentStream().voice;
+    int voice21 = sound->previousStream().voice;
+
     sound->SwitchStream(21);
-    int level = sound->previousStream().level;
     EXPECT_EQ(sound->previousStream().id, 20);
+    EXPECT_EQ(sound->previousStream().level, -2400);
     EXPECT_EQ(sound->currentStream().id, 21);
+    EXPECT_EQ(sound->currentStream().level, -2300);
+    EXPECT_EQ(sound->currentStream().voice, voice21) << "not started again";
+
     sound->Update();
     sound->SwitchStream(20);
     EXPECT_EQ(sound->currentStream().id, 20);
-    EXPECT_EQ(sound->currentStream().level, level - 20) << "swapped, at its current level";
+    EXPECT_EQ(sound->currentStream().level, -2420) << "swapped, at its current level";
+    EXPECT_EQ(sound->currentStream().voice, voice20);
     EXPECT_EQ(sound->previousStream().id, 21);
-
-    // A third stream ends the one still fading out instead of leaving it looping.
+}
+
+TEST_F(SoundTest, ThirdStreamEndsTheOneStillFadingOut)
+{
+    add(20, datagen::toneSamples(689, 1000, 5000));
+    add(21, datagen::toneSamples(1378, 1000, 5000));
     add(22, datagen::toneSamples(900, 1000, 5000));
+    sound->SwitchStream(21);
+    updateTimes(20);
+    sound->SwitchStream(20);
+    updateTimes(5);
     int fadingVoice = sound->previousStream().voice;
+    ASSERT_GE(fadingVoice, 0);
     sound->SwitchStream(22);
-    EXPECT_NE(sound->voice(fadingVoice)->soundId(), 21);
+    EXPECT_NE(sound->voice(fadingVoice)->soundId(), 21) << "not left looping";
     EXPECT_EQ(sound->previousStream().id, 20);
-    sound->SwitchStream(0);
-    EXPECT_EQ(sound->currentStream().voice, -1);
+    EXPECT_EQ(sound->currentStream().id, 22);
+}
+
+TEST_F(SoundTest, SwitchingToNoStreamEndsTheOneThatPlays)
+{
+    add(20, datagen::toneSamples(689, 1000, 5000));
+    for (int none : {0xFFFF, 0}) {
+        SCOPED_TRACE(std::to_string(none));
+        sound->SwitchStream(20);
+        int voice = sound->currentStream().voice;
+        ASSERT_GE(voice, 0);
+        updateTimes(20);
+        sound->SwitchStream(none);
+        EXPECT_EQ(sound->currentStream().voice, -1);
+        updateTimes(20);
+        EXPECT_TRUE(sound->voice(voice)->isFree());
+    }
     // An id outside the table is ignored.
     sound->SwitchStream(700);
     EXPECT_EQ(sound->currentStream().id, 0);
@@ -350,7 +455,10 @@
     const Map maps[] = {{0, 1.0f, 0},         {-2500, 1.0f, -2500}, {0, 0.5f, -1250},   {-1000, 0.5f, -1750},
                         {-300, 0.0f, -10000}, {-10000, 0.7f, -10000}, {-5000, 1.0f, -5000}};
     for (const Map& m : maps) EXPECT_EQ(SoundManager::MapLevel(m.level, m.gain), m.mapped) << m.level << " " << m.gain;
-
+}
+
+TEST_F(SoundTest, PlayingSoundFollowsTheMasterVolume)
+{
     add(6, datagen::toneSamples(689, 3000, 10000));
     int v = sound->PlaySound(6, 0, -400, true, 0, false);
     double full = audiotest::rms(audiotest::channel(run(300), 0), 2000);
@@ -391,7 +499,7 @@
     EXPECT_GE(sound->PlaySimple(8, 0, 0), 0);
 }
 
-TEST_F(SoundTest, ItemsAreTakenWithTheirOwnLengthAndCheckedIds)
+TEST_F(SoundTest, OnlyIdsInTheTableWithAnItemPlay)
 {
     add(9, datagen::toneSamples(689, 1000, 10000));
     items[653] = items[9];
@@ -402,21 +510,42 @@
     };
     for (Id c : {Id{-1, false}, Id{654, false}, Id{1000, false}, Id{653, true}, Id{0, true}, Id{30, false}})
         EXPECT_EQ(sound->PlaySound(c.id, 0, 0, false, 0, true) >= 0, c.plays) << c.id;
+}
+
+TEST_F(SoundTest, PatchedItemPlaysWithItsOwnLength)
+{
+    add(9, datagen::toneSamplesCount(689, 2000, 10000));
+    int v = sound->PlaySound(9, 0, 0, false, 0, false);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(sound->voice(v)->dataLength(), 4000u);
 
     // A patched item shorter than the original: its own length is what plays.
     stopAll();
     items[9] = datagen::soundItemBytes("short patch", datagen::toneSamplesCount(689, 501, 10000));
+    v = sound->PlaySound(9, 0, 0, false, 0, false);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(sound->voice(v)->dataLength(), 1002u);
+
+    stopAll();
     items[9].push_back(0);
-    int v = sound->PlaySound(9, 0, 0, false, 0, false);
+    v = sound->PlaySound(9, 0, 0, false, 0, false);
+    ASSERT_GE(v, 0);
     EXPECT_EQ(sound->voice(v)->dataLength(), 1002u) << "an odd byte count is cut to whole samples";
-    // An item of a header and nothing more, or one byte of sound, does not play.
+}
+
+// An item of a header and nothing more, or one byte of sound, does not play.
+TEST_F(SoundTest, ItemWithoutAWholeSampleDoesNotPlay)
+{
     items[31] = datagen::soundItemBytes("empty", {});
     items[32] = items[31];
     items[32].push_back(0x11);
     EXPECT_EQ(sound->PlaySound(31, 0, 0, false, 0, false), -1);
     EXPECT_EQ(sound->PlaySound(32, 0, 0, false, 0, false), -1);
-
-    // An item that shrinks under a playing sound is followed; one that goes away ends the sound.
+}
+
+// An item that shrinks under a playing sound is followed; one that goes away ends the sound.
+TEST_F(SoundTest, PlayingSoundFollowsItsItem)
+{
     add(33, datagen::toneSamples(689, 2500, 10000));
     int w = sound->PlaySound(33, 0, 0, true, 0, false);
     run(50);
